The tick tests check the normal course of the clock well, but leave several edge cases open. No row resumes from a pause without a reset being due. Nothing pins the push strength or the intro's five seconds across a pause, and a tween is only known to have moved at all while paused. The scenario list's 15 px speed limit is checked beyond the end but not beyond the top, and loading is not tried with a half-finished fade. Please cover these cases, so that a mistake in pause or limit handling is caught. Game behaviour stays as it is.

The gaps sit where a tick stops being ordinary: a pause that begins or ends, a speed that reaches its limit, a fade that is only partly done. The present checks mostly approach these points from one side. I want to add the other side with expectations that follow from behaviour the tests already establish. If one of them fails, that means a fault in the scene or a wrong reading on my part, and in neither case should the expectation simply be adjusted.

The clock table is the first place. Its resuming row at 10083 has a reset due, so it expects the clock at 51 while the feed age stays at 34 and `advanceTime` returns false. The next row, at 10100, ages normally, but by then the pause is one tick behind. So no row says what the first tick after a pause does when no reset is in the way, and that is how a player most often leaves a pause.

I continue the same sequence instead of building a second scene. From 10133, with the clock at 101 and the feed age at 68, the scene pauses at 10150 and stays paused through a 500 ms step to 10650. Both values must stand. At 10667 it resumes with no reset, so the clock must read 118, the feed age must be 85 and the effects must age. If the paused time leaked into the clock, that row would read 635 instead, because 10667 minus the first tick's 16 is 10651 and only the earlier pause would be taken off.

The tween test is the second place. It sets `frontEndFade` moving during a pause, ticks at 266 and accepts anything above 0. A fade running at a tenth of its proper speed would still pass. The fade lasts 500 ms and is timed from the last update, which is the tick at 16. At 266 it is therefore exactly halfway, and smoothstep gives 0.5 at half the time. Asking for 0.5 within 0.001 implies the old check and also catches a wrong duration or a wrong start time.

The same test stops before the movement ends. I let it go on to 516, still paused, where the value must be 1, and then resume at 533. The fade must remain at 1 and the scene clock must read 17. This shows the two kinds of time side by side: the interface has moved on by 517 ms, while the game clock has only the single tick after the pause. It also covers a pause that begins while the clock still reads 0, where a careless start condition could go wrong.

The push strength is the third place. The present loop makes a fresh scene for each case, ticks at 16 and then at 16 plus the wanted clock reading. Tick time and clock therefore always differ by the same 16 ms, and a pulse computed from the tick time with that fixed offset would satisfy it. Only a pause can separate the two, so a pause is the right means to show which one drives the pulse.

The new test brings the clock to 524, where the strength is near 0, and pauses. It then ticks at 1063, which would bring the strength back near 1 if the clock ran on. The clock must still read 524 and the strength must equal the value taken before the pause. An exact comparison is fair here, since the input has not changed. After resuming, a tick 523 ms later must give a clock of 1047 and a strength near 1, so a pulse that froze for good would also be noticed.

The intro is the fourth place. The present test checks that the scene is in Aim after the tick at 5016, but no pause comes in between. If the five seconds were measured from tick time, a pause during the card would use them up. In the new test the clock stands at 4999 when the pause begins. A tick at 20016 must leave the state at Intro, and the first running tick, at 20017, must move it to Aim. Stopping one millisecond short makes both directions sharp.

The scenario list is the fifth place. Beyond the end, a scroll of 200 must give a velocity of -15. The corresponding limit at the top is a separate sign, and one clamp written with only a lower bound would pass that check. At -100 a quarter of the way is 25, so the limit has to act: the velocity is 15, the next scroll is -85, and the velocity there is 15 again because a quarter of 85 is still above the limit.

I add -60 beside it because a quarter of 60 is exactly 15. The limit changes nothing there, the next scroll is -45 and the velocity falls to 11.25. Together the two inputs show where the limit starts to matter. I considered appending them to the existing spring test, but that scene already carries a velocity and a scroll from earlier steps. A fresh scene for each row keeps the expected numbers easy to derive by hand.

The last place is the loading sequence. It checks that the counter stays at 0 after the first tick, before the fade is touched, and then jumps the fade straight to 1. A condition that only asked whether the fade is above 0 would pass both steps, yet it would start loading while the picture is still half visible. Setting the fade to 0.5 and ticking at 24 closes that gap: the counter must remain 0 and the state must remain LoadingScenario. The tick at 24 falls between the existing ones at 16 and 33, so the order of time is kept.

I leave out cases whose outcome I would have to guess. One is whether the simulation already counts as paused before the fade is complete, and another is how the scene clock reads after the change to Aim. Both probably have sensible answers, but nothing in these tests settles them. The new expectations rest on the clock standing during a pause and going on from its reading afterwards, on the documented timing of the tween, and on the spring's quarter step with its limit of 15.

@@ -36,6 +36,9 @@
     {"no 10 s jump after the pause",      10100, false, false, 68,    true,  false,  51},
     {"a reset tick does not age",         10116, false, true,  84,    false, false,  51},
     {"and ageing resumes",                10133, false, false, 101,   true,  false,  68},
+    {"a second pause",                    10150, true,  false, 101,   false, false,  68},
+    {"a long paused step adds nothing",   10650, true,  false, 101,   false, false,  68},
+    {"unpaused with no reset: it ages",   10667, false, false, 118,   true,  false,  85},
 };
 }
 
@@ -76,8 +79,16 @@
     scene.simulationPaused = true;
     scene.frontEndFade.setTarget(1.0f);
     scene.advanceTime(266);
-    EXPECT_GT(scene.frontEndFade.getValue(), 0.0f);
+    EXPECT_NEAR(scene.frontEndFade.getValue(), 0.5f, 0.001f);   // half of its 500 ms, timed from 16
     EXPECT_EQ(scene.sceneClockMs, 0u);
+
+    // It also ends during the pause, and resuming leaves it at its target.
+    scene.advanceTime(516);
+    EXPECT_EQ(scene.frontEndFade.getValue(), 1.0f);
+    scene.simulationPaused = false;
+    scene.advanceTime(533);
+    EXPECT_EQ(scene.frontEndFade.getValue(), 1.0f);
+    EXPECT_EQ(scene.sceneClockMs, 17u);
 }
 
 TEST(Tick, PushStrengthPulsesWithTheGameClock)
@@ -105,6 +116,25 @@
     }
 }
 
+TEST(Tick, PushStrengthStandsDuringAPause)
+{
+    GameScene scene;
+    scene.update(16);
+    scene.update(16 + 524);
+    const float beforePause = scene.pushStrength;
+    EXPECT_NEAR(beforePause, 0.0f, 0.001f);
+
+    scene.simulationPaused = true;
+    scene.update(16 + 1047);   // near 1 again if the clock ran on
+    EXPECT_EQ(scene.sceneClockMs, 524u);
+    EXPECT_EQ(scene.pushStrength, beforePause);
+
+    scene.simulationPaused = false;
+    scene.update(16 + 1047 + 523);
+    EXPECT_EQ(scene.sceneClockMs, 1047u);
+    EXPECT_NEAR(scene.pushStrength, 1.0f, 0.001f);
+}
+
 TEST(Tick, IntroEndsAfterFiveSecondsOfGameClock)
 {
     GameScene scene;
@@ -116,6 +146,22 @@
     scene.update(16 + 5000);
     EXPECT_EQ(scene.getState(), GameState::Aim);
     EXPECT_EQ(scene.getPreviousState(), GameState::Intro);
+}
+
+TEST(Tick, APauseDoesNotUseUpTheIntro)
+{
+    GameScene scene;
+    scene.state = scene.requestedState = GameState::Intro;
+    scene.update(16);
+    scene.introStartTime = 0;
+    scene.update(16 + 4999);
+    scene.simulationPaused = true;
+    scene.update(20016);
+    EXPECT_EQ(scene.sceneClockMs, 4999u);
+    EXPECT_EQ(scene.getState(), GameState::Intro);
+    scene.simulationPaused = false;
+    scene.update(20017);   // the one millisecond that was left
+    EXPECT_EQ(scene.getState(), GameState::Aim);
 }
 
 TEST(Tick, ScenarioListSpringsBackAtTheTop)
@@ -141,6 +187,34 @@
     EXPECT_FLOAT_EQ(scene.listScrollVelocity, -15.0f);
 }
 
+TEST(Tick, ScenarioListSpeedIsLimitedAtTheTopToo)
+{
+    struct SpringCase
+    {
+        const char* name;
+        float scroll;
+        float velocity;       // after the first tick
+        float nextScroll;     // after the second tick
+        float nextVelocity;
+    };
+    const SpringCase cases[] = {
+        {"a quarter is just the limit", -60.0f, 15.0f, -45.0f, 11.25f},
+        {"a quarter is over the limit", -100.0f, 15.0f, -85.0f, 15.0f},
+    };
+    for (const SpringCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameScene scene;
+        scene.state = scene.requestedState = GameState::ScenarioSelect;
+        scene.listScroll = c.scroll;
+        scene.update(16);
+        EXPECT_FLOAT_EQ(scene.listScrollVelocity, c.velocity);
+        scene.update(33);
+        EXPECT_FLOAT_EQ(scene.listScroll, c.nextScroll);
+        EXPECT_FLOAT_EQ(scene.listScrollVelocity, c.nextVelocity);
+    }
+}
+
 TEST(Tick, VolumeCommandsReachSoundAndOptions)
 {
     ServicesOnly services;
@@ -178,6 +252,10 @@
     scene.loadingCounter = 0;
     scene.update(16);
     EXPECT_EQ(scene.loadingCounter, 0) << "waits for the fade to black";
+    scene.loadingFade.set(0.5f);
+    scene.update(24);
+    EXPECT_EQ(scene.loadingCounter, 0) << "half faded is not black yet";
+    EXPECT_EQ(scene.getState(), GameState::LoadingScenario);
 
     scene.loadingFade.set(1.0f);
     scene.update(33);
